The test for supplier credits in another currency settles just one title per credit. It says that the balance falls by the row's net, but a credit spread over two titles is never tried. A balance that forgot the first title once the second was paid would go unnoticed.

Please cover one credit paying two titles of its currency in the same visit to the detail screen. This is wanted for the euro, with a fine on the first title, and for the dollar without a first foreign currency. Check the balance and the identification after each payment, and that both titles end up settled.

The header comment of this test promises that the credit's balance falls by exactly the row's net. The loop, however, opens a single title `kt`, calls `baixa` once inside the modal script, reads `VALOR_PENDENTE` and leaves through `B_Sair`. The balance is therefore observed only after the first settlement, when the sum of the rows and the last row are the same number. A wrong way of adding up several rows cannot show there.

The dollar case for part of the credit makes this concrete. The credit is 250, the title is 100 and the expected balance is 150. Suppose that the screen computes the balance as the credit's value minus the net of the latest row. It still gives 250 - 100 = 150, and the case passes. If a second title of 150 is then paid from the same credit, that faulty computation gives 250 - 150 = 100, while the right balance is 0. Only a second payment separates the two.

A credit divided among titles is also normal use of this screen. The detail lists the settlement rows of the titles identified against one credit, with their net total, and the credit is marked identified while that total equals its value to the cent. This means that the transition from not identified to identified through a later title is behaviour worth pinning down. With one title per credit, the identification is decided by a single row.

I extend the existing table instead of writing a second test. The configuration, the credit, the first title and its checks are the same in both situations, so a separate test would repeat most of the loop. The new members of `Caso` go at the end and have default values: `segundo` is 0, `sobra` is 0 and `identificadoDepois` is false. The rows that exist keep their text and their meaning, and a `segundo` of 0 says that there is no second title. Turning each case into a list of payments would be more general, but it would force every row to be rewritten for a need that stops at two.

The second title starts as a copy of the first, so it has the same currency. It gets its own number, its own value, no fine and a due date of `Dia(5)`. The number comes from another `++documento`, not from a suffix on the first number, so that the search by number cannot confuse the two if it matches a prefix. The fixture takes a `Titulo` by value when it writes it, so the copy still has key 0 and draws a key of its own. In a case without a second title, `aberto` is not called for the copy and `kt2` stays 0; the counter merely skips a number.

In the script, the first balance is read where it is read now. If there is a second title, the identification date is checked at that moment, before the next `baixa`, and then the balance is read again into `sobra`. For the cases with one title I leave the identification check where it is, after the screen closes. Moving it inside the script would add an assumption about when a fully used credit is marked, and the test does not need that. After the close, the expected identification is `identificadoDepois` when there was a second title and `identificado` otherwise.

The euro credit of 205 pays 105 for a title of 100 with a fine of 5, which leaves 100 and no identification. The second title of 100 then leaves 0, and the credit is identified. The euro credit of 300 goes to 195 and then to 95, and stays unidentified. It keeps `sobra` from being 0 in every case and shows that a second payment alone does not identify a credit. The dollar credit of 250 goes to 150 and then to 0, which also confirms that the second title is counted as US$ 150 and not at its worth in reais.

The row of the second title is checked as well: gross and net equal `segundo`, and the addition is 0, because that title is on time and has no fine. The final checks, that `DATA_BAIXA` is filled and that the open value is 0, apply equally to both titles. I put them in a loop over `kt` and `kt2` that skips the key 0, so the first title keeps both checks.

The expectations rest on the rule that the header comment states and on the identification rule of the detail screen, so the program itself should need no change. The amounts are whole numbers, so the subtractions are exact. The header comment needs a few more words, because the test now follows the balance from one title to the next.

@@ -1,8 +1,8 @@
 // A supplier credit in a currency other than the national one, identified
 // against a title of that currency: the credit pays the title at face in
 // their currency, its settlement row is in that currency, and its balance
-// falls by exactly the row's net. The dollar is at 5,00 and the euro at
-// 6,00 in reais. Amounts by hand.
+// falls by exactly the row's net, one title after another. The dollar is at
+// 5,00 and the euro at 6,00 in reais. Amounts by hand.
 #include <gtest/gtest.h>
 
 #include "settlement/credit/tests/identificacao/CreditoFixture.h"
@@ -37,6 +37,11 @@
         // By hand: the row in the credit's currency and what is left of it.
         double bruto, acrescimo, liquido, pendente;
         bool identificado;
+        // A second title, on time, paid from what the first one left: its
+        // value (0 for no second title), what is left after it and whether
+        // the credit is then identified.
+        double segundo = 0, sobra = 0;
+        bool identificadoDepois = false;
     } casos[] = {
         // A euro title of 100 paid late with a fine of 5: the fine is 5
         // euros, not 5 times the euro's 6,00 in reais.
@@ -45,6 +50,11 @@
         // of the dollar credit, not the R$ 500 it is worth.
         {"dolar sem moeda estrangeira", true, 2, 100, 100, 0, 100, 0, 100, 0, true},
         {"dolar sem moeda estrangeira, parte do credito", true, 2, 250, 100, 0, 100, 0, 100, 150, false},
+        // Two titles on one credit: the balance counts both rows, and the
+        // credit is identified only when the second uses up the rest.
+        {"euro, dois titulos", false, 3, 205, 100, 5, 100, 5, 105, 100, false, 100, 0, true},
+        {"euro, dois titulos, parte do credito", false, 3, 300, 100, 5, 100, 5, 105, 195, false, 100, 95, false},
+        {"dolar sem moeda estrangeira, dois titulos", true, 2, 250, 100, 0, 100, 0, 100, 150, false, 150, 0, true},
     };
     int documento = 9100;
     for (const Caso& k : casos) {
@@ -58,22 +68,41 @@
         t.multa = k.multa;
         t.vencimento = k.multa > 0 ? Dia(-5) : Dia(5);
         const std::int64_t kt = aberto(t);
-        double pendente = -1;
+        Titulo t2 = t;
+        t2.numero = std::string("NF-") + std::to_string(++documento);
+        t2.valor = k.segundo;
+        t2.multa = 0;
+        t2.vencimento = Dia(5);
+        const std::int64_t kt2 = k.segundo > 0 ? aberto(t2) : 0;
+        double pendente = -1, sobra = -1;
         detalhe(c, [&](TF_IdentificacaoCreditoPagarDetalhe& d) {
             baixa(d, 1, t.numero);
             pendente = d.CreditoDaLista->FieldByName("VALOR_PENDENTE")->AsFloat();
+            if (kt2 != 0) {
+                EXPECT_EQ(!identificacaoDe(c).isNull(), k.identificado);
+                baixa(d, 1, t2.numero);
+                sobra = d.CreditoDaLista->FieldByName("VALOR_PENDENTE")->AsFloat();
+            }
             d.UserClick("B_Sair");
         });
         EXPECT_EQ(linha(kt), (std::vector<double>{k.bruto, k.acrescimo, k.liquido}));
         EXPECT_DOUBLE_EQ(pendente, k.pendente);
-        EXPECT_EQ(!identificacaoDe(c).isNull(), k.identificado);
-        // The title is settled by its face, in its own currency.
-        EXPECT_FALSE(scalar("SELECT DATA_BAIXA FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-                            {{"K", {}, Value(kt)}})
-                         .isNull());
-        EXPECT_DOUBLE_EQ(
-            scalar("SELECT TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:K) FROM DUAL", {{"K", {}, Value(kt)}}).asDouble(),
-            0);
+        EXPECT_EQ(!identificacaoDe(c).isNull(), kt2 != 0 ? k.identificadoDepois : k.identificado);
+        if (kt2 != 0) {
+            EXPECT_EQ(linha(kt2), (std::vector<double>{k.segundo, 0, k.segundo}));
+            EXPECT_DOUBLE_EQ(sobra, k.sobra);
+        }
+        // Each title is settled by its face, in its own currency.
+        for (const std::int64_t pago : {kt, kt2}) {
+            if (pago == 0) continue;
+            EXPECT_FALSE(scalar("SELECT DATA_BAIXA FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                                {{"K", {}, Value(pago)}})
+                             .isNull());
+            EXPECT_DOUBLE_EQ(scalar("SELECT TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:K) FROM DUAL",
+                                    {{"K", {}, Value(pago)}})
+                                 .asDouble(),
+                             0);
+        }
     }
 }
 
